The status line names the source projection by its kind, central meridian and zone. It does not mention the other settings that shift or stretch the coordinates: a Mercator base latitude, a scale, and the constants added to x and y. Two projects can therefore show the same line and still convert differently.

Show these settings after the projection, and after the new meridian while a zone change is active, labelled 基准纬度, 尺度, X常数 and Y常数 in that order. Mention a setting only when it departs from its default, so a project on defaults reads as it does today.

SessionStatusText describes m_projBefore with the projection's name, its central meridian and, when ProjectionZone finds one, the zone number. It then goes straight on to the 七参数 and 四参数 switches. In zone-change mode 2 it adds two meridians, and m_projAfter contributes only its centralMeridian. No other field of either record reaches the text.

ProjectionRecord holds more than that. GeoCore.h documents xConstant and yConstant as whole metres added to the northing and easting, scale as applied to projected coordinates, and baseLatitude as the Mercator base latitude. Each of them affects plane coordinates, so leaving them out hides a real difference between sessions. The record also has zoneNumber, but the header says that no computation reads it, so I leave that one out.

The easting constant is the most practical case. Take a session at its defaults, except that m_projBefore.yConstant is 38500000, which puts the zone number in front of the easting. At present the projection part reads "高斯投影3度带 中央子午线 114° 第38带", exactly as it does with the usual 500000. With the new code the same part ends in "第38带 Y常数 38500000", and the user can see why the eastings have eight digits.

Printing all four settings every time would be simpler, but it would lengthen a one-line summary with values that are nearly always the defaults. It would also change the text of ordinary sessions, and the session tests compare whole status strings. I therefore name a setting only when it departs from its default. An absent setting then has one fixed meaning: it is at its default.

For the defaults themselves I compare against a default-constructed ProjectionRecord instead of repeating 500000 and 1.0 in this file. The header already gives every field its initial value, so a second copy here could drift away from it. The two constants are ints, and a plain inequality is enough for them.

The scale and the base latitude are doubles, and an exact comparison would be awkward. A scale of 1.000000000001 differs from 1.0, yet with ten decimals it prints as "1", so the line would announce a departure and then show the default. I decide by what is printed: the magnitude of the difference goes through the same formatting as the value, and the setting is mentioned only if the result is not "0". Taking the magnitude also matters for a tiny negative latitude, because its text could otherwise be "-0" and slip past the comparison.

Degrees already has the trimming I need, but it fixes the number of decimals at six and appends the degree sign. A scale needs the trimming without the sign and with more decimals, because a scale close to 1 loses meaning at six. I split the trimming into a helper that takes the number of decimals, and Degrees becomes that helper's result plus "°". The central meridians keep their texts: 114.5 still gives "114.5°" and 114 still gives "114°".

Ten decimals suit the scale, since one unit in the tenth place amounts to a millimetre over 10,000 km. For a UTM record with scale 0.9996, the formatted text is "0.9996000000", which trims to "0.9996", and the difference from 1 trims to "0.0004". The line therefore gains " 尺度 0.9996", whereas today it says nothing about the scale. With scale 1.0 the difference trims to "0" and nothing is added.

The base latitude is shown only for ProjectionKind::Mercator. The record can hold a value there while another kind is selected, for example after the user switches kinds, and reporting it for a Gauss projection would suggest an influence that the field's description limits to Mercator. A Mercator record with baseLatitude 30 adds " 基准纬度 30°", and the same record with latitude 0 adds nothing.

The projection after a zone change needs the same treatment, because its constants usually carry the new zone's prefix. With meridians 114 and 117 and an m_projAfter.yConstant of 39500000, the segment now reads "换带 114° → 117°" and will read "换带 114° → 117° Y常数 39500000". The settings of the projection before are not repeated there, since they already stand beside its meridian earlier in the line. Outside mode 2 m_projAfter stays out of the text, as it does now.

Loading a project checks nothing, so odd numbers can arrive in these fields. A scale of 0 is shown as "尺度 0", which is useful because it points at the cause of strange results. A value that is not a number does not format as "0" either, so it is mentioned and not passed over. I see no reason to correct or hide such values in a function that only describes the session.

Tests should first pin that a default session's line is unchanged, and that "换带 114° → 117°" gains nothing when the second projection has default settings. New cases should set each setting alone, then all four on a Mercator record to fix their order, and a base latitude on a Gauss record to show that it is ignored. A scale within rounding of 1 should leave the line alone. The window passes this string to its status bar as it is, so nothing there should need to change, although a line with many unusual settings will take more width.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-line text from the session: the datum names, the source projection with its
  * central meridian and zone, the seven- and four-parameter switches, the zone change, and the
- * heights. Helpers print degrees without trailing zeros. A zone number is given only when the
- * central meridian lies exactly on a zone's meridian for that projection kind.
+ * heights. Helpers print degrees and scales without trailing zeros. A zone number is given only
+ * when the central meridian lies exactly on a zone's meridian for that projection kind. The base
+ * latitude, the scale and the two constants of a projection are given only when they are not at
+ * their defaults, so a setting that the line does not mention is at its default.
  */
 #include "session/SessionStatus.h"
 
@@ -11,6 +13,11 @@
 #include "session/GeoidFiles.h"
 
 namespace {
+
+// The most decimals shown of an angle in degrees: the sixth is about a decimetre on the ground.
+constexpr int kDegreeDecimals = 6;
+// The most decimals shown of a projection's scale: the tenth is a millimetre in 10,000 km.
+constexpr int kScaleDecimals = 10;
 
 const char* ProjectionName(ProjectionKind kind) {
     switch (kind) {
@@ -29,15 +36,18 @@
     return "未知投影";
 }
 
-// Degrees with as many decimals as they need, at most six.
-std::string Degrees(double degrees) {
-    // 114.5 becomes "114.500000", then "114.5°"; 114 becomes "114.000000", then "114.", then
-    // "114°".
-    std::string text = FormatFixed(degrees, 6);
+// `value` with as many decimals as it needs, at most `decimals`, which is above 0.
+std::string Trimmed(double value, int decimals) {
+    // With six decimals 114.5 becomes "114.500000", then "114.5"; 114 becomes "114.000000", then
+    // "114.", then "114".
+    std::string text = FormatFixed(value, decimals);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
-    return text + "°";
+    return text;
 }
+
+// Degrees with as many decimals as they need, at most kDegreeDecimals.
+std::string Degrees(double degrees) { return Trimmed(degrees, kDegreeDecimals) + "°"; }
 
 // Whole `n` when `value` is one, within a millionth.
 bool WholeNumber(double value, int* n) {
@@ -51,6 +61,32 @@
 }
 
 std::string Switch(const char* name, int on) { return std::string(name) + (on ? " 开" : " 关"); }
+
+// True when `value` differs from `usual` by something that `decimals` decimals can show.
+bool VisiblyDiffers(double value, double usual, int decimals) {
+    // The magnitude, because a tiny negative difference would print as "-0".
+    return Trimmed(std::fabs(value - usual), decimals) != "0";
+}
+
+// The settings of `p` besides its kind and central meridian that are not at their defaults, each
+// after a space: " 基准纬度 30° 尺度 0.9996 X常数 1000 Y常数 38500000"; "" when there are none.
+// The zone number is left out, as no computation reads it.
+std::string UnusualSettings(const ProjectionRecord& p) {
+    static const ProjectionRecord kDefaults{};
+    std::string text;
+    // The base latitude means something to Mercator only; other kinds may still carry a value.
+    if (p.kind == ProjectionKind::Mercator &&
+        VisiblyDiffers(p.baseLatitude, kDefaults.baseLatitude, kDegreeDecimals)) {
+        text += " 基准纬度 " + Degrees(p.baseLatitude);
+    }
+    if (VisiblyDiffers(p.scale, kDefaults.scale, kScaleDecimals)) {
+        text += " 尺度 " + Trimmed(p.scale, kScaleDecimals);
+    }
+    if (p.xConstant != kDefaults.xConstant) text += " X常数 " + std::to_string(p.xConstant);
+    // An easting constant often carries the zone number in front: 38500000 in zone 38.
+    if (p.yConstant != kDefaults.yConstant) text += " Y常数 " + std::to_string(p.yConstant);
+    return text;
+}
 
 }  // namespace
 
@@ -107,11 +143,14 @@
     text += std::string(" | ") + ProjectionName(before.kind) + " 中央子午线 " +
             Degrees(before.centralMeridian);
     if (const int zone = ProjectionZone(before)) text += " 第" + std::to_string(zone) + "带";
+    text += UnusualSettings(before);
     text += " | " + Switch("七参数", s.m_useSeven) + " | " + Switch("四参数", s.m_useFour);
-    // Only zone-change mode 2 adds the meridians before and after.
+    // Only zone-change mode 2 adds the meridians before and after. The unusual settings here are
+    // those of the projection after; those of the one before already stand beside its zone.
     if (s.m_zoneChange == 2) {
+        const ProjectionRecord& after = s.m_params.m_projAfter;
         text += " | 换带 " + Degrees(before.centralMeridian) + " → " +
-                Degrees(s.m_params.m_projAfter.centralMeridian);
+                Degrees(after.centralMeridian) + UnusualSettings(after);
     }
     if (s.m_heights.enabled) {
         const std::string model = HeightsModelText(s.m_heights);
